The popup slide tests only play popups whose work area ends at 1000 and whose display time is 3 seconds. A slide that ignored the given bottom edge or the given display time could still pass. Let the tests play the slide for a chosen bottom edge and display time. Cover work areas that end at zero or at a negative coordinate, as on a screen above the primary one, and display times from 0 seconds up to one beyond the timer limit. While a popup moves, its reported visible height should also match its top edge. Existing expectations must keep holding.

The slide is tested by playing timer ticks by hand. `SlideIn` starts `top` at `kBottom`, calls `AdvancePopupSlide` with `kPopupTimerSlideIn` until it answers with `kNextTimer`, and collects each `visibleHeight` on the way. The slide out is played by an open loop inside one test. Both pass `kBottom`, which is 1000, and a display time of 3, and `SlideIn` compares the stay period with the literal `3000u`.

So two of the inputs of `AdvancePopupSlide` never vary while a popup slides. An implementation that measured from a fixed 1000, or that always answered 3000 milliseconds for the stay, would get through these loops unnoticed. The separate checks on `PopupStayMs` prove that the conversion is right, but they do not prove that the slide in passes its own `displaySeconds` to that conversion.

The bottom edge matters because it is a screen coordinate. On a desktop with a second screen above the primary one, the work area of the upper screen ends at 0, or at something like -40 when a taskbar takes up its lower part. Arithmetic on `top` and `bottom` should only care about their difference, so a popup there should take exactly the same steps as one at 1000. That is a property worth stating in a test, since a wrong sign or a comparison with zero would break it.

The smallest way to get there is to give `SlideIn` two more parameters, `bottom` and `displaySeconds`, with defaults that equal today's values. The existing calls, which pass only a height and `top`, then keep their meaning, and the table of heights does not have to change. The alternative is to add the two values as columns to that table, but then each row would repeat 1000 and 3, and the table would mix the question of step counts with two unrelated ones.

The slide out needs the same option, and it currently lives inside a test as a `for (;;)` loop with its own size limit. Copying that loop into a second test would be poor, so I move it into a `SlideOut` helper beside `SlideIn`, bounded by 1000 ticks in the same way. If the popup never disappears, the helper reports a failure and returns. The fatal `ASSERT_EQ` on the action has to become an `EXPECT_EQ`, because the helper returns a vector and the fatal macros need a function returning void. A wrong action still fails the test.

The test that owned the loop keeps its expectations on `out`: the first height is 170, the last is 5, and there are 34 of them. Its comment needs a small correction, because it mentions a size check below that keeps the loop from running forever, and that protection now sits in the helper. The explanation of how `top` goes from 825 to 830 is still right and stays with the call.

While both helpers know `bottom`, they can also check that `visibleHeight` equals `bottom - top` on every move. At present only `visibleHeight` is collected and `top` is passed along without being compared, so a popup could report the right height while its edge sat somewhere else. The window needs both values to agree, because a move goes to the new top edge with that visible height. The check belongs on moves only: the tick that ends the growth moves `top` once more without reporting a height to show.

For a concrete case, take height 173. With the bottom at 1000, the slide in reports 5, 10 and so on up to 170, and leaves `top` at 825; the first step out puts it at 830 and shows 170. With the bottom at -40, the new test expects the same list of heights, a `top` of -215 after the slide in, and then the same 34 heights on the way out. The present loops have no way to ask for the second case. The new test compares whole lists with those of the default bottom, so any difference in count or value shows up.

I choose the bottoms 1040, 100, 0 and -40. The value 1040 is an ordinary positive edge other than the default, and 100 makes the top edge cross zero in the middle of the slide, since the popup grows by more than 100 pixels. The value 0 is the boundary itself, and -40 keeps all coordinates negative. I do not check `top` after the popup is destroyed, because nothing should depend on the position of a window that is gone.

For the display time, `SlideIn` now compares `nextTimerMs` with `PopupStayMs(displaySeconds)`. Taken alone that would be weaker than the literal `3000u`, since a mistake in the conversion would appear on both sides. I therefore pin `PopupStayMs(kDisplaySeconds)` to `3000u` in the test for the conversion, so the default case is still tied to a number.

The display times in the new test are 0, 1, 10 and 2147484 seconds. Under the present helper, a period of 10000 for 10 seconds could not even be accepted, because the helper insists on 3000. With the new parameter, 10 seconds has to give 10000 milliseconds, and 2147484 seconds has to give the cap 0x7FFFFFFF. The test also checks that the display time leaves the growth alone, with 35 steps for height 175, and that the slide out timer after the stay still runs at 10 milliseconds rather than at the display time.

The only other need is `<cstdint>`, because the file now names `std::uint32_t` itself. Since a failing value in either new loop would otherwise be hard to identify, I put the bottom or the display time into the failure output. Production code is not involved, and I expect the new cases to hold as they stand, because the header describes `bottom` as the work area's bottom edge and the stay period as `displaySeconds` in milliseconds up to a limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,26 +17,47 @@
 using engb::tray::ui::PopupSlideStep;
 
 constexpr int kBottom = 1000;
+constexpr std::uint32_t kDisplaySeconds = 3;
 
-// Slides a popup in until its stay timer starts; the heights it was moved to.
-std::vector<int> SlideIn(int height, int& top) {
+// Slides a popup in until its stay timer starts; the heights it was moved to. Tests about other
+// screens or display times pass their own bottom edge and seconds.
+std::vector<int> SlideIn(int height, int& top, int bottom = kBottom,
+                         std::uint32_t displaySeconds = kDisplaySeconds) {
   // top is handed back to the caller because the stay and slide-out steps go on from it. The loop
   // is bounded so that a popup that never stops growing fails the test instead of hanging it.
   std::vector<int> heights;
-  top = kBottom;
+  top = bottom;
   for (int tick = 0; tick < 1000; ++tick) {
-    const PopupSlideStep step = AdvancePopupSlide(engb::tray::ui::kPopupTimerSlideIn, top, kBottom, height, 3);
+    const PopupSlideStep step =
+        AdvancePopupSlide(engb::tray::ui::kPopupTimerSlideIn, top, bottom, height, displaySeconds);
     if (step.action == PopupSlideStep::kNextTimer) {
       // The checks in this helper are EXPECT ones, since the fatal ASSERT macros need a function
       // returning void.
       EXPECT_EQ(step.nextTimer, engb::tray::ui::kPopupTimerStay);
-      EXPECT_EQ(step.nextTimerMs, 3000u);
+      EXPECT_EQ(step.nextTimerMs, engb::tray::ui::PopupStayMs(displaySeconds));
       return heights;
     }
     EXPECT_EQ(step.action, PopupSlideStep::kMove);
+    EXPECT_EQ(step.visibleHeight, bottom - top);
     heights.push_back(step.visibleHeight);
   }
   ADD_FAILURE() << "the popup never stopped growing";
+  return heights;
+}
+
+// Slides a popup out from the top edge the slide in left until it is destroyed; the heights it was
+// moved to. Bounded like SlideIn, so that a popup that never disappears fails the test.
+std::vector<int> SlideOut(int height, int& top, int bottom = kBottom) {
+  std::vector<int> heights;
+  for (int tick = 0; tick < 1000; ++tick) {
+    const PopupSlideStep step =
+        AdvancePopupSlide(engb::tray::ui::kPopupTimerSlideOut, top, bottom, height, kDisplaySeconds);
+    if (step.action == PopupSlideStep::kDestroy) return heights;
+    EXPECT_EQ(step.action, PopupSlideStep::kMove);
+    EXPECT_EQ(step.visibleHeight, bottom - top);
+    heights.push_back(step.visibleHeight);
+  }
+  ADD_FAILURE() << "the popup never disappeared";
   return heights;
 }
 
@@ -70,23 +92,41 @@
   EXPECT_EQ(stay.nextTimer, engb::tray::ui::kPopupTimerSlideOut);
   EXPECT_EQ(stay.nextTimerMs, 10u);
 
-  std::vector<int> out;
   // For height 173 the slide in leaves top at 1000 - 175 = 825. The first step out lowers it to
-  // 830, which shows 170 pixels, and the 35th finds nothing visible and ends the popup. The size
-  // check below keeps a faulty slide from looping forever.
-  for (;;) {
-    const PopupSlideStep step = AdvancePopupSlide(engb::tray::ui::kPopupTimerSlideOut, top, kBottom, 173, 3);
-    if (step.action == PopupSlideStep::kDestroy) break;
-    ASSERT_EQ(step.action, PopupSlideStep::kMove);
-    out.push_back(step.visibleHeight);
-    ASSERT_LT(out.size(), 100u);
-  }
+  // 830, which shows 170 pixels, and the 35th finds nothing visible and ends the popup.
+  const std::vector<int> out = SlideOut(173, top);
   // The step that stopped the growth had already moved the top edge up by one
   // more step, so the way out starts from the full height it stopped at.
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), 170);
   EXPECT_EQ(out.back(), 5);
   EXPECT_EQ(out.size(), 34u);
+}
+
+// The work area of a screen above the primary one ends at zero or at a negative coordinate. With
+// bottom 100 the top edge crosses zero on the way.
+TEST(PopupSlide, TakesTheSameStepsWhereverTheWorkAreaEnds) {
+  int top = 0;
+  const std::vector<int> in = SlideIn(173, top);
+  const std::vector<int> out = SlideOut(173, top);
+  for (const int bottom : {1040, 100, 0, -40}) {
+    EXPECT_EQ(SlideIn(173, top, bottom), in) << "bottom " << bottom;
+    EXPECT_EQ(top, bottom - 175);
+    EXPECT_EQ(SlideOut(173, top, bottom), out) << "bottom " << bottom;
+  }
+}
+
+// SlideIn checks the stay timer's period; the steps before and after the stay do not depend on it.
+TEST(PopupSlide, TheDisplayTimeChangesOnlyTheStay) {
+  for (const std::uint32_t seconds : {0u, 1u, 10u, 2147484u}) {
+    SCOPED_TRACE(seconds);
+    int top = 0;
+    EXPECT_EQ(SlideIn(175, top, kBottom, seconds).size(), 35u);
+    const PopupSlideStep stay =
+        AdvancePopupSlide(engb::tray::ui::kPopupTimerStay, top, kBottom, 175, seconds);
+    EXPECT_EQ(stay.nextTimer, engb::tray::ui::kPopupTimerSlideOut);
+    EXPECT_EQ(stay.nextTimerMs, 10u);
+  }
 }
 
 TEST(PopupSlide, OtherTimersDoNothing) {
@@ -100,6 +140,7 @@
 // still fit, while one second more gives 2147484000 and is capped.
 TEST(PopupSlide, TheStayLastsTheDisplayTimeUpToTheLongestTimerPeriod) {
   EXPECT_EQ(engb::tray::ui::PopupStayMs(0), 0u);
+  EXPECT_EQ(engb::tray::ui::PopupStayMs(kDisplaySeconds), 3000u);  // the default of SlideIn
   EXPECT_EQ(engb::tray::ui::PopupStayMs(10), 10000u);
   EXPECT_EQ(engb::tray::ui::PopupStayMs(2147483), 2147483000u);
   EXPECT_EQ(engb::tray::ui::PopupStayMs(2147484), 0x7FFFFFFFu);   // would pass the limit
